RawTcp::RequestData can leave the first bytes of the caller's buffer in place and read the answer behind them, which is how a trace read in parts arrives. The raw TCP tests do not cover this. Please test that the kept bytes stay and the answer follows them, also when the buffer holds more than is kept, and that a time-out leaves the kept bytes alone.

The opening comment sums up what these tests cover: pieces of a long message, settings and connecting. Reading an answer behind bytes that are already in the buffer is missing from that list. RawTcp::RequestData takes a last parameter, iKeep, for exactly this, and its default is 0. The shared fixture's Exchange goes through a wrapper that never passes iKeep, so a mistake in that path could go unnoticed here. Such a mistake would put the samples of a long trace in the wrong place without any error text.

I call RawTcp::RequestData directly after Send and leave the fixture's wrapper as it is. The wrapper has one signature for both transports and deliberately reads a whole answer with nothing ahead of it. Widening it would touch the serial side as well, and the parameter can be tested from here without that. One new test in front of SettingsTimeOutsAndConnecting is enough, and the opening comment gains the new subject.

The choice of kept bytes matters. I use the text "#13abc\n", which is seven bytes long and is a complete block message by itself. If the search for the end of the answer began at the start of the buffer, it would find a finished message before anything had arrived, and the test would fail. For the expected bytes I first read SIM:BLOC? 100000 through Exchange into a separate buffer. The test then compares against what the transport itself delivers, so it need not spell out the block header or the line end. With kept.size() as iKeep, the buffer must hold the seven bytes followed by that same answer. A second read that keeps everything so far must append the answer once more, which is the case of a trace read in parts.

Two further cases need pinning down. When iKeep is smaller than the buffer's size, the old bytes behind the kept ones must go. After the two long reads I send *OPC? and keep only seven bytes, so the buffer must begin with "#13abc\n1" and be shorter than it was after the first long read. The other case is failure: the declared behaviour is that only the kept bytes remain. I set the time-out to 100 ms and give the simulated instrument a NoReply fault. The read of *IDN? must then return false with a text in sError, and the buffer must equal the seven kept bytes, without the rest of the *OPC? answer.

NoReply is safer than a delayed answer, because no answer can arrive just in time on a loaded machine. I also prefer it to an abort request, which could compete with an answer that is already waiting. The failing read comes last because an unanswered query probably affects how the next write treats the connection, and that is a different subject. I do not compare the exact time-out text, since this test is about the buffer's contents.

@@ -1,4 +1,5 @@
-// The raw TCP transport's own parts: pieces of a long message, settings, connecting.
+// The raw TCP transport's own parts: pieces of a long message, answers read behind bytes that
+// stay in the caller's buffer, settings, connecting.
 #include "StreamTransportFixture.h"
 #include "transport/BlockHeader.h"
 #include "sim/Loopback.h"
@@ -44,6 +45,40 @@
     ASSERT_TRUE(RawTcp::PrepareData(*pInstance, sCommand + sHeader, payload.data(), payload.size(), sError));
     ASSERT_TRUE(RawTcp::SendData(*pInstance, iSent, WindowNobody, sError)) << sError;
     EXPECT_TRUE(EventData(TransferStatus::TransferSending).empty());
+}
+
+TEST_F(RawTcpTest, AnAnswerArrivesBehindTheBytesThatStay) {
+    // The bytes that stay are a whole message by themselves: they must not end the answer.
+    const Bytes kept = ToBytes("#13abc\n");
+    const std::string sQuery = "SIM:BLOC? 100000";
+    std::string sError;
+    DataBuffer alone;
+    ASSERT_TRUE(Exchange(sQuery, alone, sError)) << sError;
+    ASSERT_GT(alone.size(), 100000u);
+
+    // Two parts, one behind the other.
+    Bytes expected = kept;
+    DataBuffer answer = DataBuffer::FromBytes(kept.data(), kept.size());
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_TRUE(Send(sQuery, sError)) << sError;
+        ASSERT_TRUE(RawTcp::RequestData(*pInstance, answer, Window, sError, answer.size())) << sError;
+        EXPECT_EQ(ToBytes(answer), expected);
+    }
+
+    // Fewer bytes stay than the buffer holds: the answer takes the place of the others.
+    ASSERT_TRUE(Send("*OPC?", sError)) << sError;
+    ASSERT_TRUE(RawTcp::RequestData(*pInstance, answer, Window, sError, kept.size())) << sError;
+    EXPECT_TRUE(answer.view().starts_with("#13abc\n1"));
+    EXPECT_LT(answer.size(), kept.size() + alone.size());
+
+    // A read that fails leaves the kept bytes alone.
+    RawTcp::SetTimeout(*pInstance, 100);
+    mPeer.AddFault({Sim::eStreamFault::NoReply});
+    ASSERT_TRUE(Send("*IDN?", sError)) << sError;
+    EXPECT_FALSE(RawTcp::RequestData(*pInstance, answer, Window, sError, kept.size()));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(ToBytes(answer), kept);
 }
 
 TEST_F(RawTcpTest, SettingsTimeOutsAndConnecting) {
